The test of the README's systemd unit accepts its five expected settings wherever they stand in the unit. A `Before=` line that slipped under `[Service]` would still pass wherever systemd's own checker is not installed, although systemd ignores a key in the wrong section. The unit's start command and PID file are also compared only as text and never tried. We want those five settings checked in the section they belong to, and the unit's start command run on a sample board, with the server's PID then found in the file the unit names, so sysops can trust what they copy.

The README test fetches the unit with `ReadmeBlock("[Unit]")`, asserts that a `[Service]` line exists, and then searches the whole text for five complete lines. Each search is `unit.find("\n" + line + "\n")`, so it proves that a line exists somewhere in the unit. It says nothing about the section the line stands in, and for a unit file the section decides whether the line has any effect.

A concrete input shows the gap. Suppose `Before=ssh.service ssh.socket` is moved from `[Unit]` to a place below `[Service]`. The present loop still finds the line with a newline on both sides, so the expectation holds. systemd, however, does not know `Before` in `[Service]` and ignores it, so the ordering before sshd is silently lost. `systemd-analyze verify` should complain about such a key, but that part of the test depends on the tool being installed, and many build machines and containers do not have it.

The second gap is that `ExecStart` and `PIDFile` are compared with fixed strings and nothing more. The strings are right only as long as the script accepts that command line and writes its PID to that file. If the script began to note its server elsewhere, a test that compares text would go on passing, while systemd would wait for a PID file that never appears. With `Type=forking`, that file is how systemd learns which process to watch, so `Restart=on-failure` depends on it too.

For the sections I want a small reader, `UnitValue`, that takes the unit, a section header and a key. It remembers the latest line that starts with `[` and returns what follows `key=` only while that header equals the requested one. With the misplaced line above, `UnitValue(unit, "[Unit]", "Before")` gives an empty string instead of `ssh.service ssh.socket`, and the expectation fails on any machine. With the line in its proper place it returns exactly that value and the test passes.

The alternative closest to the present code is to cut the text at `[Service]` and search each half for whole lines. That would settle the sections, but running the unit needs the value of `ExecStart`, not just a yes or no about a line. One reader serves both uses, and `EXPECT_EQ` then prints the value that was found next to the wanted one, which helps more than a failed position check.

The reader is deliberately strict. The header must match exactly, a key must start its line and be followed directly by `=`, and the first match in a section wins. Spaces around the equals sign are not understood, but the present search for complete lines does not accept them either. The five settings are single lines in the README as the test describes it, so I see no need for systemd's rules on repeated keys or continued lines.

To run the start command, the README's installation paths have to become paths that exist in a test. `/opt/kivo/scripts/board-server.sh` becomes the script in the source tree, and `/srv/board` becomes the root of a `TempBoard`. I split the command into words first and substitute afterwards, so a checkout path that contains a space stays one argument. The programs also have to be the ones just built, so `--bin` and `KV_BIN_DIR` go in after the script's verb, which is where `Script` puts them.

For the value `/opt/kivo/scripts/board-server.sh start /srv/board` this gives `/bin/bash`, the source script, `start`, `--bin`, `KV_BIN_DIR` and the board's root. That is the argument vector that `Script("start", b)` builds today, so the new case asks nothing new of the script. The difference is that the verb and the board argument now come from the README. If someone changes the README's command to something the script rejects, the run itself fails.

The substitution also replaces the loop that puts `/bin/true` into the unit for `systemd-analyze`. That loop searches from the start of the text on every pass, which is harmless with `/bin/true` but would never end if the replacement contained the text being searched for. A source tree that lives in `/opt/kivo` would be such a case once the script's path is substituted. `ReplaceAll` therefore continues after the text it has just inserted. For the `systemd-analyze` copy the result is the same as before, and `std::strlen` with its header is no longer needed.

`NotedServer` currently builds the path `state/server.pid` below the board itself. Using it unchanged in the new case would bypass `PIDFile`, which is half of what I want to try. I give it an overload that takes the file's path and let the existing form call it with the same path as now. Existing uses keep their meaning, and both forms still put a positive PID into `running_`, so the fixture can collect that server.

The new case should pin down a short chain. The unit must have an `ExecStart`, the command must exit with status 0, the file that `PIDFile` names must hold a positive PID, and `kill` with signal 0 must find that process. Then `Script("stop", b)` ends the server and its exit status must be 0. The check for an empty command comes first, because otherwise a bare `/bin/bash` would be started and the failure would be hard to read.

I do not repeat the killing of a server here. Whether the script recovers from that is a matter for the script's own cases, and the command being run is the same. The new case also cannot show that systemd itself performs the restart, since that would need a running service manager. `Restart=on-failure` therefore stays a checked value, now in the section where systemd reads it, and the `systemd-analyze` step keeps its present condition and expectations.

@@ -1,6 +1,7 @@
 // The board's server as a sysop keeps it: the start command brings a server
 // that was killed back in one go, and the README's systemd unit is one that
-// starts it again after a failure and lets callers in only after it.
+// starts it again after a failure and lets callers in only after it.  The
+// unit's start command and PID file are tried on a sample board, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/readme.h"
 #include "tests/support/server_process.h"
@@ -18,6 +21,28 @@
 namespace kv::test {
 namespace {
 
+// Where the README's unit has the script and the board.
+const std::string kUnitScript = "/opt/kivo/scripts/board-server.sh";
+const std::string kUnitBoard = "/srv/board";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of key in one section ("[Service]") of a unit, "" when it is not
+// set there: systemd ignores a key that stands in the wrong section.
+std::string UnitValue(const std::string& unit, const std::string& section, const std::string& key) {
+    std::istringstream lines(unit);
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) current = line;
+        if (current == section && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
 class ServerScript : public ServerTest {
 protected:
     RunResult Script(const std::string& what, const TempBoard& b) {
@@ -25,10 +50,26 @@
                            b.root().string()},
                           b.root());
     }
+    // Runs a command line of the README's unit on b, with the source tree's
+    // script and the built programs.
+    RunResult UnitCommand(const std::string& command, const TempBoard& b) {
+        std::vector<std::string> argv = {"/bin/bash"};
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            word = ReplaceAll(word, kUnitBoard, b.root().string());
+            argv.push_back(ReplaceAll(word, kUnitScript, SourcePath("scripts/board-server.sh")));
+            if (argv.size() == 3) {  // after the script and its verb
+                argv.push_back("--bin");
+                argv.push_back(KV_BIN_DIR);
+            }
+        }
+        return RunProgram(argv, b.root());
+    }
     // The server the start command noted, made ours to wait for.
-    pid_t NotedServer(const TempBoard& b) {
+    pid_t NotedServer(const TempBoard& b) { return NotedServer(b.root() / "state" / "server.pid"); }
+    pid_t NotedServer(const fs::path& pidFile) {
         pid_t pid = 0;
-        std::ifstream(b.root() / "state" / "server.pid") >> pid;
+        std::ifstream(pidFile) >> pid;
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
@@ -78,10 +119,11 @@
 TEST(ReadmeUnit, StartsTheServerAgainAfterAFailureAndBeforeSshd) {
     std::string unit = ReadmeBlock("[Unit]");
     ASSERT_NE(unit.find("[Service]\n"), std::string::npos) << unit;
-    for (const char* line : {"Before=ssh.service ssh.socket", "Type=forking", "Restart=on-failure",
-                             "ExecStart=/opt/kivo/scripts/board-server.sh start /srv/board",
-                             "PIDFile=/srv/board/state/server.pid"})
-        EXPECT_NE(unit.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << unit;
+    EXPECT_EQ(UnitValue(unit, "[Unit]", "Before"), "ssh.service ssh.socket") << unit;
+    EXPECT_EQ(UnitValue(unit, "[Service]", "Type"), "forking") << unit;
+    EXPECT_EQ(UnitValue(unit, "[Service]", "Restart"), "on-failure") << unit;
+    EXPECT_EQ(UnitValue(unit, "[Service]", "ExecStart"), kUnitScript + " start " + kUnitBoard) << unit;
+    EXPECT_EQ(UnitValue(unit, "[Service]", "PIDFile"), kUnitBoard + "/state/server.pid") << unit;
 
     // Where systemd's own tool is installed, it reads every line of the
     // unit without a complaint (the scripts stand in for the board's, which
@@ -89,9 +131,7 @@
     if (access("/usr/bin/systemd-analyze", X_OK) != 0) return;
     char dir[] = "/tmp/kvunitXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string local = unit;
-    for (size_t at; (at = local.find("/opt/kivo/scripts/board-server.sh")) != std::string::npos;)
-        local.replace(at, std::strlen("/opt/kivo/scripts/board-server.sh"), "/bin/true");
+    std::string local = ReplaceAll(unit, kUnitScript, "/bin/true");
     fs::path file = fs::path(dir) / "kivo-board.service";
     std::ofstream(file) << local;
     RunResult r = RunProgram({"/usr/bin/systemd-analyze", "verify", file.string()}, dir, {}, 60);
@@ -100,5 +140,24 @@
     fs::remove_all(dir);
 }
 
+// The unit tried on a board: its start command leaves a server running, and
+// its PID file is where that server is noted.
+TEST_F(ServerScript, TheUnitsStartCommandNotesTheServerInItsPidFile) {
+    std::string unit = ReadmeBlock("[Unit]");
+    std::string command = UnitValue(unit, "[Service]", "ExecStart");
+    ASSERT_NE(command, "") << unit;
+    TempBoard b;
+    RunResult start = UnitCommand(command, b);
+    ASSERT_EQ(start.status, 0) << start.err;
+    fs::path pidFile = ReplaceAll(UnitValue(unit, "[Service]", "PIDFile"), kUnitBoard, b.root().string());
+    pid_t pid = NotedServer(pidFile);
+    ASSERT_GT(pid, 0) << pidFile;
+    EXPECT_EQ(kill(pid, 0), 0) << "no process has the noted PID " << pid;
+
+    RunResult stop = Script("stop", b);
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(WaitForExit(pid), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
